The window tests stop at the first successful export. Nothing in them shows what happens when the user keeps another result in the same run and exports again. Cover that second round: closing asks again once something new is kept, the second export goes into the same file below the first, and the first entries are neither lost nor repeated. A mistake there would silently cost users their kept results.

The export check in the test that keeps both modes ends right after one successful export. It sees `mnuExport` disabled, `opened` holding one path, the expected bytes in that file, and a window that closes without a further prompt. `clsRSLT` promises more than that: the first export of a run replaces a file left by an earlier run, and later ones append. The window has its own share in this, because the log must be empty after the first export and must enable the command again when something new is kept.

Suppose the second export overwrote the file. The present lines would still pass, since they read the file after a single export, when it holds one date-time line, `kSheetRu` and `kPointEn`. The same goes for a log that kept its old entries and wrote them twice. With the new case, a sheet kept in English is exported first, so the file must equal the block of `kSheetEn`. A point kept in Russian is exported next, and the file must then equal that block followed by the block of `kPointRu`. An overwrite leaves the second block alone, and a log that was not emptied puts the sheet in twice, so both mistakes fail the byte comparison.

I give this its own test and do not extend the existing one. That test finishes by closing straight after its first successful export, and a second round placed before the close would take that check away. I let the second round keep a point and not the same sheet again, so the case does not depend on how the Keep button treats a result that is already kept. It also uses the language pairing opposite to the existing one, so the window's English sheet text and Russian point text are compared as well.

Two tests now need the file's bytes and the expected layout of one export, so both become small helpers in the fixture. `Exported` reads the path last handed to the opener, and falls back to an empty path if nothing was opened, so a failed export shows up as a failed expectation and not as an index out of range. `Block` builds the date-time line, the empty line and the entries exactly as the present comparison does. The existing test calls both and still compares the same bytes. The fixed clock gives both exports the same date-time line, which keeps the expected text simple.

The case should also pin the state between the exports. `mnuExport` is off after the first export and on again after the second Keep. `Close(false)` then returns false with one prompt recorded. After the second export `opened` holds two equal paths, and the window closes with the prompt count still at 1. I expect the program to pass all this as it stands, because the header of `clsRSLT` describes this behaviour.

@@ -159,6 +159,17 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // What the file last handed to the opener holds.
+    QByteArray Exported() const {
+        QFile file(opened.value(opened.size() - 1));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // One export as it stands in the file: the date-time line, an empty line, the entries.
+    static QByteArray Block(const QString& entries) {
+        return examples::Cp1251(clsRSLT::DateTimeLine(kNow, QLocale::system()) + "\r\n\r\n" +
+                                entries);
+    }
     QString Message() const {
         auto* label = Find<QLabel>("lblMessage");
         return label->isVisible() ? label->text() : QString();
@@ -413,13 +424,37 @@
     Action("mnuExport")->trigger();
     EXPECT_FALSE(Action("mnuExport")->isEnabled());
     ASSERT_EQ(opened.size(), 1);
-    QFile file(opened[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              examples::Cp1251(clsRSLT::DateTimeLine(kNow, QLocale::system()) + "\r\n\r\n" +
-                               examples::kSheetRu + examples::kPointEn));
+    EXPECT_EQ(Exported(), Block(examples::kSheetRu + examples::kPointEn));
     EXPECT_TRUE(Close(false));
     EXPECT_EQ(prompts.size(), 2);
+}
+
+// An export empties the log, not the file: what is kept after it makes closing ask again, and
+// the next export of the run goes below the first, which is neither lost nor repeated.
+TEST_F(Window, KeepAfterAnExportAsksAgainAndTheNextExportGoesBelowTheFirst) {
+    Open();
+    Action("mnuLng2")->trigger();
+    Fill(1, {"14", "37"});
+    Click(Find<QPushButton>("cmdKeep1"));
+    Action("mnuExport")->trigger();
+    EXPECT_EQ(Bits({"mnuExport"}), "0");
+    QByteArray expected = Block(examples::kSheetEn);
+    EXPECT_EQ(Exported(), expected);
+
+    Action("mnuLng1")->trigger();
+    Action("mnuAct2")->trigger();
+    Fill(2, {"55", "45", "37", "37"});
+    Click(Find<QPushButton>("cmdKeep2"));
+    EXPECT_EQ(Bits({"mnuExport"}), "1");
+    EXPECT_FALSE(Close(false));
+    EXPECT_EQ(prompts.size(), 1);
+    Action("mnuExport")->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    expected += Block(examples::kPointRu);
+    EXPECT_EQ(Exported(), expected);
+    EXPECT_TRUE(Close(false));
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST_F(Window, SettingsComeBackInTheNextWindow) {
